When the coin distance test or the chest shrinking test fails, the output is hard to interpret. A coin failure ends in a bare number or has no text at all, and a chest that never disappears is reported only as a handle that should be false. The failure text should name the coin's case, and the frame and scale the chest had reached. What is checked stays the same.

The coin loop runs the same checks for two distances, 0.2 and 0.3. The first three expectations append `c.distance` with no label, so a reader has to open the source to learn that the number is a distance and which result was expected. The position check and the final gold check inside the `!c.collected` branch carry no text at all. In the chest test, the loop says only "all three shrink alike", without the frame or the axis values, and `EXPECT_FALSE(chest)` says nothing about how far the shrinking got.

For the coins I put one `SCOPED_TRACE` at the top of the loop body. It states the distance and whether the coin should be collected or stay in flight. Extending each message separately would repeat the same text, and the next check added to the loop could easily forget it. The trace also covers failures raised inside functions called from the loop, which matters if `SpawnCoin` checks its own result, as it probably does. The distance then no longer belongs in the individual messages, so three of them can say what the check means instead: where the coin should be, what it pays and when it sounds.

Suppose the comparison in the coin wrongly accepts a distance of 0.3. Under the present lines, the pool check fails with `InPool(coin)` true against `c.collected` false, followed by a number near 0.3. Under the new lines, the same failure says that only a collected coin is back in the pool, and the trace adds that this coin was spawned about 0.3 from the player and should stay in flight. Now suppose the chest never shrinks. The loop runs its 64 frames and today the handle check reports only that `chest` is true. With the new text it also reports that the chest is still there after 64 frames and was last read at scale 1, which points straight at shrinking that never started.

To report the frame count after the loop, `frame` has to be declared before it. The limit of 64 and the loop condition stay as they are. I copy the scale into a local `Vec3` before `Step()`, because `localScale()` returns a reference into an entity that may be destroyed during that step. The copy also lets the message print x, y and z separately without relying on how the test framework prints a `Vec3`. `lastScale` is still read before each step, so the comment about it remains true, and the message says "last read" because one more step follows that reading.

No new test is needed, since the change concerns only what existing failures say. The compared values and both scale bounds must stay exactly as they are, so that the tests accept and reject the same behaviour. The wording itself can be checked by temporarily breaking an expected value in each loop and reading the output.

@@ -44,20 +44,24 @@
         bool collected;
     };
     for (const Case c : {Case{0.2f, true}, Case{0.3f, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "coin spawned " << c.distance << " from the player, should "
+                     << (c.collected ? "be collected" : "stay in flight"));
         const double gold = Gold();
         const int sounds = Starts("SND_Coin");
         CoinValue* coin = SpawnCoin(Vec3(c.distance, 0, 0));
         Step();
-        EXPECT_EQ(InPool(coin), c.collected) << c.distance;
-        EXPECT_EQ(Gold(), gold + (c.collected ? 3 : 0)) << c.distance;
-        EXPECT_EQ(Starts("SND_Coin") - sounds, c.collected ? 1 : 0) << c.distance;
+        EXPECT_EQ(InPool(coin), c.collected) << "only a collected coin is back in the pool";
+        EXPECT_EQ(Gold(), gold + (c.collected ? 3 : 0)) << "only a collected coin pays its value";
+        EXPECT_EQ(Starts("SND_Coin") - sounds, c.collected ? 1 : 0)
+            << "only a collected coin sounds, and once";
         if (!c.collected) {
             // One frame at 2 + 5/64 = 2.078 units per second covers about 0.032, so the coin ends
             // near 0.268. Being that close after the move does not collect it within the same
             // frame.
             EXPECT_FLOAT_EQ(coin->transform().position().x, c.distance - (2 + 5 * kFrame) * kFrame);
             coin->ReleaseCoin();  // back unpaid
-            EXPECT_EQ(Gold(), gold);
+            EXPECT_EQ(Gold(), gold) << "a coin released by hand pays nothing";
         }
     }
 }
@@ -182,19 +186,24 @@
     EXPECT_EQ(Pool("Coins")->ActiveCount(), 0);
 
     float lastScale = 1;
+    int frame = 0;
     // The scale is read before each step, so lastScale ends as the last one the chest had.
     // Shrinking by 0.05 a frame from 1 to 0.3 takes about 14 frames; the limit of 64 keeps the
     // loop finite if the chest never goes.
-    for (int frame = 0; frame < 64 && chest; ++frame) {
-        lastScale = chest->transform().localScale().x;
-        EXPECT_EQ(chest->transform().localScale(), Vec3(lastScale)) << "all three shrink alike";
+    for (; frame < 64 && chest; ++frame) {
+        const Vec3 scale = chest->transform().localScale();
+        lastScale = scale.x;
+        EXPECT_EQ(scale, Vec3(lastScale))
+            << "all three should shrink alike, but after " << frame << " frames the scale is "
+            << scale.x << ", " << scale.y << ", " << scale.z;
         Step();
     }
-    EXPECT_FALSE(chest);
+    EXPECT_FALSE(chest) << "still there after " << frame << " frames, last read at scale "
+                        << lastScale;
     // Its last frame began at or just above 0.3: five steps of 0.01 took it below, and it went.
-    EXPECT_GT(lastScale, 0.3f - 1e-4f);
-    EXPECT_LT(lastScale, 0.3f + 5 * 0.01f);
-    EXPECT_EQ(StartsOf("SND_Chest_Open_1").size(), 1u);
+    EXPECT_GT(lastScale, 0.3f - 1e-4f) << "the chest outlived the scale at which it should go";
+    EXPECT_LT(lastScale, 0.3f + 5 * 0.01f) << "the chest went before it had shrunk far enough";
+    EXPECT_EQ(StartsOf("SND_Chest_Open_1").size(), 1u) << "one opening makes one sound";
 }
 
 TEST_F(ChestTest, AChestWithoutCoinsOpensAndSoundsButNeverShrinksAndOpensNoMore) {
